The event panel tests check an object's title with the game in English, plus a single language change on an open panel. Cover the title in all five languages, the fallback for a shorter name list, and repeated changes, including after reopening, so that a mistranslated title is caught.

TheTitleIsTheNameInTheCurrentLanguage sets MyType to LanguageType::ENGLISH once, before its table of cases, so its three rows all read the second entry of Names. The Korean, Japanese, Chinese and Spanish entries sit in the first row, but the test does not compare the title with them. A lookup that always took the second entry would pass. The open-panel test makes one change, to language 4, expects "Armario" and then quits, so it does not show whether the title keeps following later changes.

I give each row its own language number and select it with ChangeLanguage before the panel opens. TextMgr accepts numbers 0 to 4, and Names is ordered by language number, so the number in a row is also the index of the expected entry. The alternative is to assign MyType in every row, but ChangeLanguage is the operation the neighbouring test already uses, and it needs no enumerators or casts. It ignores a request for the language already in use, which is harmless here because consecutive rows may share a language.

With the five-name list, language 1 gives "Cabinet (en)" as it does now, while 0, 2, 3 and 4 should give "장", "棚", "柜子" and "Armario". The existing fallback rows cover an empty entry and an empty list. A list of two names read in language 4 is a different case: the list has content but ends before the requested index, and the title should be "Cabinet". Under the present lines that list would be read in English and would show "Cabinet (en)", so the fallback would not be reached.

For the open panel, the header says that the title follows a language change while the panel is shown, and EventPanel overrides OnEnable and OnDisable, probably to add and remove its listener. Two things are therefore worth pinning down: a second change during the same opening, and a change after closing and reopening. After "Armario", language 2 should give "棚", the reopened panel should start with "棚", and language 0 should then give "장". The last check would fail if the listener were registered for the first opening only. The existing expectations all stay, and no production code has to change.

@@ -143,23 +143,29 @@
     EXPECT_EQ(panel->NowNum(), 0);
 }
 
-// A player reading in English sees the English title; a room that gives only
-// the one name shows it in every language.
+// A player sees the title in the language being read; where a room gives no
+// name in that language, the object's one name is shown.
 TEST_F(EventRoom, TheTitleIsTheNameInTheCurrentLanguage) {
     Load();
     auto* texts = Obj("Events")->AddComponent<TextMgr>();
-    texts->MyType = LanguageType::ENGLISH;
     auto* title = Obj("EventUI/Panel/Name")->GetComponent<engine::Text>();
     struct Case {
+        int language;
         std::vector<std::string> names;
         const char* shown;
     } cases[] = {
-        {{"장", "Cabinet (en)", "棚", "柜子", "Armario"}, "Cabinet (en)"},
-        {{"장", ""}, "Cabinet"},
-        {{}, "Cabinet"},
+        {0, {"장", "Cabinet (en)", "棚", "柜子", "Armario"}, "장"},
+        {1, {"장", "Cabinet (en)", "棚", "柜子", "Armario"}, "Cabinet (en)"},
+        {2, {"장", "Cabinet (en)", "棚", "柜子", "Armario"}, "棚"},
+        {3, {"장", "Cabinet (en)", "棚", "柜子", "Armario"}, "柜子"},
+        {4, {"장", "Cabinet (en)", "棚", "柜子", "Armario"}, "Armario"},
+        {4, {"장", "Cabinet (en)"}, "Cabinet"},  // the list ends before the language
+        {1, {"장", ""}, "Cabinet"},
+        {1, {}, "Cabinet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        texts->ChangeLanguage(c.language);
         a->Names = c.names;
         WalkTo(kAtA);
         Press();
@@ -179,6 +185,14 @@
     EXPECT_EQ(title->text, "장");
     texts->ChangeLanguage(4);
     EXPECT_EQ(title->text, "Armario");
+    texts->ChangeLanguage(2);  // again in the same opening
+    EXPECT_EQ(title->text, "棚");
+    Quit();
+    WalkTo(kAtA);
+    Press();
+    EXPECT_EQ(title->text, "棚");
+    texts->ChangeLanguage(0);  // a reopened panel follows as well
+    EXPECT_EQ(title->text, "장");
     Quit();
 }
 
